Writing a scalar to XML accepts values that its kind cannot carry. A Byte slot holding 300 goes out as "300", which reading then refuses. Text that is no number goes out as 0, or as the first enumeration code, and a value of an inconvertible type becomes an empty element or false. The peer receives plausible but wrong data. Such values should fail with a ConversionError giving the path and the value, using the integer limits that apply on reading. Text held for a Boolean should follow the reading spellings. An unset (invalid) QVariant should be written as today.

The two directions of this conversion are described as mirrors, but they are not equally strict. On reading, parseInteger checks the spelling and the bounds. On writing, Integer, Int64 and Byte share a single return that passes value.toLongLong() to QString::number, with no ok flag and no range. The kind is known at that point and is not used for anything.

A Byte slot whose QVariant holds 300 shows the gap. Today toText returns "300". If the same text comes back, fromText calls parseInteger with the bounds 0 and 255 and throws. So this side can send a message that it would refuse to receive. Under the new lines integerFrom gets the number 300, compares it with the range of TypeKind::Byte and throws a ConversionError that quotes 300.

The second example is quieter and worse. A Double slot that holds the text "1,5", with a decimal comma, goes through value.toDouble(). That conversion fails and returns 0.0, and because nobody asks for the ok flag, the element is written as "0". The peer sees a valid number and has no way to know that it is wrong. With the new lines the flag is checked, and the error says that "1,5" is not a valid decimal number at that path.

Enumerations have the same fault with a more misleading result. value.toInt() gives 0 for text that is not a number, and 0 is an ordinary ordinal, so the first code of the enumeration is sent. The existing check for an empty text does not help, because ordinal 0 normally has a text. I therefore fetch the ordinal through integerFrom as well, with the 32-bit range, and leave the lookup and its own error as they are. An ordinal that is not a number is then reported as a bad integer, which describes the fault accurately enough.

For the limits I want one source. At present they stand as arguments at the three calls in fromText, and repeating them in toText would allow the two directions to drift apart. rangeOf maps a kind to its inclusive bounds, and both parseInteger and integerFrom ask it. The reading results do not change: Byte keeps 0 to 255, Int64 keeps the full qint64 range, and Integer keeps the qint32 range. The last of these is the default branch, which also serves enumeration ordinals.

I considered formatting first and then running the result through fromText as a check. It would catch 300 in a Byte slot, but not the worse cases: by the time the text "0" exists, the failed conversion is already hidden and "0" reads back perfectly. The check has to look at the QVariant before it is converted, so it belongs in front of the formatting.

toLongLong has two more traps that its ok flag probably does not report. An unsigned 64-bit value above the signed maximum wraps to a negative number, and a double beyond 64 bits is cast with no useful result. integerFrom looks at the held type first. For the unsigned types it compares against the upper bound while the value is still unsigned. For floating types it requires the value to be at least -2^63 and below 2^63. NaN fails both comparisons, so it is refused too.

A double with a fraction in an integer slot is a different matter. Qt rounds it, and a caller may be relying on that for computed amounts, so I leave the rounding alone and say so in the comment. Refusing fractions would be a policy decision of its own, whereas everything refused here has no sensible integer form within the range.

Boolean needs its own treatment because toBool has no ok flag. For text it returns false for a few spellings and true for the rest, so the text "hayır" is sent as "true" today. fromText already has the right rule: "true", "1", "false" and "0" after trimming, and an error otherwise. I send text held in a QString or a QByteArray through fromText and take the Boolean from the result. This does narrow what is accepted: "FALSE" and an empty text, which count as false today, are refused from now on. That is the intended meaning of following the reading spellings.

String and Bytes fail in a third way. toString and toByteArray return an empty result for a type that they cannot convert, so a map in a String slot becomes an empty element. requireConvertible asks canConvert for the target type and throws when the answer is no. Boolean uses it as well, for values that are not text. Types that do convert, such as a number in a String slot, pass as they do now, and checkXmlText still runs on the resulting string.

The case I must not break is the invalid QVariant. The writer passes object.value(slot) straight to toText, and an unset member probably arrives there as an invalid QVariant in some cases. Today it comes out as 0, false, an empty text or the code of ordinal 0. Turning that into an error could stop messages that are correct, so each check lets an invalid QVariant through: integerFrom returns 0, the Double case uses 0.0, and requireConvertible ignores it. A valid QVariant that holds an empty string is not unset, and in a numeric slot it is refused.

The error should help whoever reads it. For most bad values toString gives the text to quote, but a list or a map usually has none, and an empty pair of quotation marks says nothing. quoted falls back to the type name of the QVariant in that case. The exception stays ConversionError built by invalidValue, so code that handles it already needs no new branch. The integer, decimal and Boolean errors use the same Turkish wording as reading does, and only text and byte arrays get a wording of their own.

The signatures of toText and fromText stay as they are, so the reader and the writer compile unchanged. The values that the present tests write, such as 0.1 for a Double, ordinal 1 for the status type and a two-byte QByteArray, all convert cleanly and give the same text. Ordinal 2 of that status type is inside the integer range, so it still reaches the enumeration check and fails there. The opening comment needs a sentence on the stricter writing and on the unset value.

Tests should pin the limits from both sides: 255 is written for a Byte while 256 and -1 throw, and 2147483647 is written for an Integer while 2147483648 throws. Int64 should accept its own maximum and refuse the next unsigned value, which is the wrapping case. Beyond that I would cover "1,5" for a Double, a word for an enumeration, "hayır" for a Boolean and a map for String and Bytes, checking the path and the quoted text. One more test should write an invalid QVariant for every scalar kind and expect today's output.

@@ -1,7 +1,9 @@
 /*
  * Converts one scalar between its QVariant form and its XML text, picking the rules by the type's
  * kind. toText and fromText mirror each other, and the registry they receive is consulted just for
- * enumeration codes. Reading numbers and base64 checks the spelling against a strict pattern as
+ * enumeration codes. toText refuses a value that its kind cannot carry, but an invalid QVariant
+ * counts as unset and is written as zero, false or empty. Text held for a Boolean obeys the
+ * reading rules. Reading numbers and base64 checks the spelling against a strict pattern as
  * well as Qt's own conversion, so text that Qt alone would accept can still be refused. The
  * compiled patterns are the only state kept between calls.
  */
@@ -19,18 +21,74 @@
 
 namespace {
 
-// Vets the trimmed text with the pattern, converts it, then checks the inclusive bounds. Digits
+struct IntegerRange {
+    qint64 min;
+    qint64 max;
+};
+
+// The inclusive bounds of an integer kind. Both directions ask here, so toText writes no number
+// that fromText refuses.
+IntegerRange rangeOf(TypeKind kind)
+{
+    switch (kind) {
+    case TypeKind::Byte:
+        return {0, 255};
+    case TypeKind::Int64:
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    default: // Integer, and the ordinal of an Enumeration
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    }
+}
+
+// Vets the trimmed text with the pattern, converts it, then checks the kind's bounds. Digits
 // too large for 64 bits pass the pattern but make toLongLong clear ok, so they end in the same
 // error as letters do. The error quotes the untrimmed text.
-qint64 parseInteger(const QString& text, qint64 min, qint64 max, const QString& path)
+qint64 parseInteger(const QString& text, TypeKind kind, const QString& path)
 {
     static const QRegularExpression digits(QStringLiteral("^[+-]?\\d+$"));
+    const IntegerRange range = rangeOf(kind);
     const QString t = text.trimmed();
     bool ok = digits.match(t).hasMatch();
     const qint64 value = ok ? t.toLongLong(&ok) : 0;
-    if (!ok || value < min || value > max)
+    if (!ok || value < range.min || value > range.max)
         throw ConversionError::invalidValue(path, QStringLiteral("tam sayı"), text);
     return value;
+}
+
+// What an error quotes for an outgoing value: its text, or its type name when it has no text.
+QString quoted(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
+}
+
+// toString, toByteArray and toBool have no ok flag and give an empty or false result for a type
+// they cannot convert, so the type is checked before they are called.
+template <typename T>
+void requireConvertible(const QVariant& value, const QString& what, const QString& path)
+{
+    if (value.isValid() && !value.canConvert<T>())
+        throw ConversionError::invalidValue(path, what, quoted(value));
+}
+
+// The integer that an outgoing value stands for, inside the kind's bounds. An unsigned value above
+// the signed range would wrap in toLongLong, and a double beyond 64 bits has no usable result
+// there, so both are refused before the call. A fraction is rounded by Qt.
+qint64 integerFrom(const QVariant& value, TypeKind kind, const QString& path)
+{
+    if (!value.isValid())
+        return 0;
+    const IntegerRange range = rangeOf(kind);
+    const int held = value.userType();
+    bool ok = true;
+    if (held == QMetaType::Double || held == QMetaType::Float)
+        ok = value.toDouble() >= -0x1p63 && value.toDouble() < 0x1p63;
+    else if (held == QMetaType::ULongLong || held == QMetaType::ULong)
+        ok = value.toULongLong() <= quint64(range.max);
+    const qint64 number = ok ? value.toLongLong(&ok) : 0;
+    if (!ok || number < range.min || number > range.max)
+        throw ConversionError::invalidValue(path, QStringLiteral("tam sayı"), quoted(value));
+    return number;
 }
 
 } // namespace
@@ -60,6 +118,7 @@
 {
     switch (type.kind) {
     case TypeKind::String: {
+        requireConvertible<QString>(value, QStringLiteral("metin"), path);
         const QString text = value.toString();
         checkXmlText(text, path);
         return text;
@@ -67,11 +126,20 @@
     case TypeKind::Integer:
     case TypeKind::Int64:
     case TypeKind::Byte:
-        return QString::number(value.toLongLong());
-    case TypeKind::Boolean:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return QString::number(integerFrom(value, type.kind, path));
+    case TypeKind::Boolean: {
+        requireConvertible<bool>(value, QStringLiteral("mantıksal değer"), path);
+        // toBool takes almost any text as true, so text goes through the reading rules instead.
+        const int held = value.userType();
+        const bool isText = held == QMetaType::QString || held == QMetaType::QByteArray;
+        const bool b = isText ? fromText(types, type, value.toString(), path).toBool() : value.toBool();
+        return b ? QStringLiteral("true") : QStringLiteral("false");
+    }
     case TypeKind::Double: {
-        const double d = value.toDouble();
+        bool ok = true;
+        const double d = value.isValid() ? value.toDouble(&ok) : 0.0;
+        if (!ok)
+            throw ConversionError::invalidValue(path, QStringLiteral("ondalık sayı"), quoted(value));
         // XML Schema spells the special values NaN, INF and -INF, while QString::number would
         // write nan and inf.
         if (std::isnan(d))
@@ -82,9 +150,12 @@
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
     case TypeKind::Bytes:
+        requireConvertible<QByteArray>(value, QStringLiteral("bayt dizisi"), path);
         return QString::fromLatin1(value.toByteArray().toBase64());
     case TypeKind::Enumeration: {
-        const QString text = types.enumValueText(type, value.toInt());
+        // A value that is no number must not pass for ordinal 0, which is the first code.
+        const int ordinal = int(integerFrom(value, type.kind, path));
+        const QString text = types.enumValueText(type, ordinal);
         // An ordinal with no text is an error, so an unknown code never goes out as an empty
         // element.
         if (text.isEmpty())
@@ -109,11 +180,11 @@
     case TypeKind::Integer:
         // The range check runs on 64 bits before the cast: 2147483648 is refused here instead of
         // wrapping to a negative int.
-        return int(parseInteger(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), path));
+        return int(parseInteger(text, type.kind, path));
     case TypeKind::Int64:
-        return parseInteger(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), path);
+        return parseInteger(text, type.kind, path);
     case TypeKind::Byte:
-        return QVariant::fromValue<quint8>(quint8(parseInteger(text, 0, 255, path)));
+        return QVariant::fromValue<quint8>(quint8(parseInteger(text, type.kind, path)));
     case TypeKind::Boolean: {
         const QString t = text.trimmed();
         if (t == QLatin1String("true") || t == QLatin1String("1"))
